When a system reports free disk space as text that cannot be turned into a byte count, that figure is missing from the performance data and -vv does not say why. Running with -vv should name the unreadable text, for the main and the backup disk, so an administrator can explain the gap in a graph. The help should mention it.

With verbosity 2 or more, the worker appends a single "probe:" line: the target, the kind of system, the probe timeout and the expected devices. These are all inputs of the check, and nothing there concerns how the report was read. TZyrResult carries each free-space value twice, as the report's text (FreeDisk, FreeBackupDisk) and as an optional byte count, which ParseDiskSpace leaves empty when the text is no number with a known unit. The performance data probably just omits the figure in that case, so the administrator sees a gap without a cause.

I want to explain the gap at the -vv level, because that is where diagnostic output already goes. Putting a remark into the status line would change what monitoring engines parse and store, and adding it at -v would alter the output of FormatPluginResult, which the tests call directly with verbosity 1. Appending to the "probe:" text in the worker avoids both. A small helper, UnreadDiskSpace, keeps the two disks' conditions out of the lambda, and the -v help entry has to mention the addition.

The condition is a non-empty text with no byte count. An empty text gives no line, since there is nothing to quote; that should also cover a check without a report, where these fields probably keep their defaults. The text comes from the recording system, so it goes through Clean like other report texts.

Take FreeDisk "n/a" with FreeDiskBytes empty: today -vv ends with the "probe:" line, and afterwards "disk_free missing: unreadable free space 'n/a'" follows it. With "35.2 GB" and a byte count present, the output is the same as today. A test should pin down an unreadable text for each disk, a readable one and an empty one. The helper is local to this source, so such a test would have to go through RunPlugin against a system that answers with such a report.

@@ -128,6 +128,19 @@
     if (Result.FreeBackupDiskBytes)
         perf += " 'backup_disk_free'=" + Fixed(*Result.FreeBackupDiskBytes, 0) + "B;;;0";
     return perf;
+}
+
+// Explains a free-space figure missing from the performance data: one line for each text that the
+// report gives but ParseDiskSpace could not read. An empty text gives no line.
+std::string UnreadDiskSpace(const TZyrResult &Result)
+{
+    std::string text;
+    if (!Result.FreeDisk.isEmpty() && !Result.FreeDiskBytes)
+        text += "disk_free missing: unreadable free space '" + Clean(Result.FreeDisk) + "'\n";
+    if (!Result.FreeBackupDisk.isEmpty() && !Result.FreeBackupDiskBytes)
+        text += "backup_disk_free missing: unreadable free space '" + Clean(Result.FreeBackupDisk)
+            + "'\n";
+    return text;
 }
 
 // Appended to every argument error and included in the help.
@@ -165,7 +178,8 @@
           "    Limit for the whole run (default 10); when it is exceeded the result is UNKNOWN.\n"
           " -v, --verbose\n"
           "    Also print the report's rows, as the console's details window lists them; twice adds the\n"
-          "    probe's settings.\n\n"
+          "    probe's settings and each free-space text that could not be read for the performance\n"
+          "    data.\n\n"
           "States: OK for \"Çalışıyor\" (a report without alarm, or connected without a report);\n"
           "CRITICAL for \"Çalışmıyor\", \"Aygıt eksik tespit edildi\", \"Aygıt fazla tespit edildi\" and\n"
           "\"Alarm tespit edildi\"; UNKNOWN for bad arguments, an exceeded -t or an internal error.\n\n"
@@ -345,7 +359,7 @@
                 out.Text += "probe: " + target.toStdString()
                     + (plus ? ", extended system" : ", ordinary system") + ", probe timeout "
                     + std::to_string(probeTimeOut) + " ms, expected devices " + std::to_string(devices)
-                    + "\n";
+                    + "\n" + UnreadDiskSpace(result);
         } catch (const std::exception &e) {
             // Any exception becomes an UNKNOWN answer. Otherwise it would leave the thread
             // function, and std::thread would call std::terminate.
